The streams that carry repeated code lengths always declare a single distance code. No such stream can therefore let one repeat start in the literal/length lengths and fill a usable pair of distance lengths. RFC 1951 treats both sets as one sequence, so please cover a repeat that crosses the boundary and fits, with its distances decoded, and the same repeat running one length too far, which must be rejected.

WriteRepeatHeader writes the start of a dynamic block whose code-length code has only the symbols 0, 1, 16, 17 and 18. The caller chooses HLIT, but HDIST is always written as 0, which means one distance code. In deflate, the literal/length lengths and the distance lengths form one sequence, and a repeat may run from the first part into the second. With only one distance length, a stream built on this helper can at most touch that part. It can never have a repeat fill two distance codes that are then both used. A decoder that restarts its count or its previous length at the boundary is a plausible mistake, so I want a stream that depends on the crossing.

The helper needs the number of distance codes as an input. I give WriteRepeatHeader an hdist parameter with the default 0, so a call that passes only hlit still writes the same bits. WriteDynamicHeader is no substitute, because it sends each length as is and leaves the symbols 16, 17 and 18 unused. A second header helper would only duplicate the table of code-length lengths.

The test uses one sequence twice. Two 18s and a 17 give 138, 108 and 10 zeros, which cover symbols 0 to 255. A length of 1 follows for the end code 256, and then a 16 repeats that length 3 times. With hlit 1 and hdist 1, the header declares 258 + 2 = 260 lengths and the sequence holds exactly 260. The repeat supplies symbol 257 and both distance codes. With hdist 0, which is all the present helper can write, the header declares 259 lengths, so the same repeat is one too long and must raise EAbZipInflateBlock with code 20.

To prove that the distance lengths arrive correctly, the accepted stream must use both. A non-final fixed block first writes "ab", so the matches have real bytes to copy. A match of length 3 at distance 2 then adds "aba", and one at distance 1 adds "aaa", which makes the output "ababaaaa". Swapped or missing distance codes would change that text or raise. The 17 with all its extra bits set also pins the largest run that this symbol can express.

The rejected stream needs care. If it carried the same matches, a decoder that silently dropped the surplus length would still fail later, on a distance code that does not exist, and the test would pass for the wrong reason. I therefore leave the matches out and put the end code straight after the lengths. A decoder that truncates the repeat would then finish normally with "ab", and the check would report that nothing was raised. The engine probably compares each repeat with the combined count, so I expect both cases to hold without any change to it.

@@ -242,10 +242,10 @@
 }
 
 // A code-length code of symbols 0, 1, 16, 17 and 18, two bits or three bits each.
-void WriteRepeatHeader(DeflateWriter& w, uint32_t hlit) {
-  w.Bits(hlit, 5);  // HLIT
-  w.Bits(0, 5);     // HDIST: 1 distance code
-  w.Bits(14, 4);    // HCLEN: 18 code-length lengths (order up to symbol 1)
+void WriteRepeatHeader(DeflateWriter& w, uint32_t hlit, uint32_t hdist = 0) {
+  w.Bits(hlit, 5);   // HLIT: hlit + 257 literal/length codes
+  w.Bits(hdist, 5);  // HDIST: hdist + 1 distance codes
+  w.Bits(14, 4);     // HCLEN: 18 code-length lengths (order up to symbol 1)
   // order: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
   const int lengths[18] = {2, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   for (int l : lengths) w.Bits(static_cast<uint32_t>(l), 3);
@@ -281,6 +281,34 @@
   }
 }
 
+// The lengths of both codes are one sequence (RFC 1951, 3.2.7): a repeat may run on from the
+// literal/length part into the distance part, but not past the end of that.
+TEST(InflateHostile, CodeLengthRepeatAcrossBothCodes) {
+  for (const uint32_t hdist : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "HDIST " << hdist);
+    DeflateWriter w;
+    w.Bits(0, 1).Bits(1, 2);  // non-final fixed block: bytes for the matches to copy
+    w.FixedLiteral('a').FixedLiteral('b').FixedLiteral(256);
+    w.Bits(1, 1).Bits(2, 2);  // final dynamic block
+    WriteRepeatHeader(w, 1, hdist);
+    w.Code(7, 3).Bits(127, 7);  // 18: 138 zeros               (0..137)
+    w.Code(7, 3).Bits(97, 7);   // 18: 108 zeros               (138..245)
+    w.Code(6, 3).Bits(7, 3);    // 17: 10 zeros                (246..255)
+    w.Code(1, 2);               // 256: length 1
+    w.Code(2, 2).Bits(0, 2);    // 16: length 1 for 257, distance 0 and distance 1
+    if (hdist == 1) {
+      w.Code(1, 1).Code(1, 1);  // length 3, distance 2
+      w.Code(1, 1).Code(0, 1);  // length 3, distance 1
+      w.Code(0, 1);             // end of block
+      EXPECT_EQ(Text(engine_test::Run(w.Data()).output), "ababaaaa");
+    } else {
+      // One length too many. The end code follows at once, so nothing else here is invalid.
+      w.Code(0, 1);
+      EXPECT_RAISE_CODE(engine_test::Run(w.Data()), EAbZipInflateBlock, 20, "Cannot inflate block");
+    }
+  }
+}
+
 TEST(InflateHostile, BadCodeLengthCodes) {
   for (int oversubscribed = 0; oversubscribed < 2; ++oversubscribed) {
     DeflateWriter w;
